The `--learn` tests check the format of the proposed rule files in one test only. The run with `--folds` ignores its proposal, and the run with a missing input only asks whether `subject.rls` exists. No test shows that a proposal builds on the rules named by `--rules`, or that this folder is left alone. The fold check would pass with all mail in one fold, and two refused runs name an `--out` that nothing looks at afterwards. Please check what these runs write and what they must leave alone, so that such faults fail a test. Existing checks must stay.

The strictest check of a proposal sits inline in the test that goes the whole way round. It reads `subject.rls` and `sender.rls` and requires that each starts with the current file. It then walks the lines and asks `ParseSubjectLine` or `ParseSenderLine` to accept each one. No other run gets that treatment, because the code belongs to a single test body.

The run with a missing input shows the consequence. It ends with one existence check on `q/subject.rls`. If the host wrote an empty `subject.rls` there and no `sender.rls` at all, that check would still pass. The `--folds` run looks at the report and at the folds file, and its last checks are the counts of 24 lines and 12 spam. The proposal it was told to write is not mentioned there.

I therefore want the format check in one place that any test can call. Copying the loop into further tests would be the other option, but it has several subtle points: the header is skipped by adding 2 to the position of the first CR LF, an open last line must be caught, and an LF inside a line is a fault. Copies of that would drift apart. A small template, `CountRules`, takes the text and the parser, and a fixture method, `ExpectProposal`, reads both files and compares their beginnings with the rules that were current.

The parsers are overloaded in the rule header: each exists for an owning record and for a view record. Passing a bare function name is only unambiguous if the record type is already fixed. I name it explicitly, as in `CountRules<TSubjectFormat>(subject, ParseSubjectLine)`, so the parameter type selects the owning overload that the present loop uses as well.

The present loop stops the test with `ASSERT_TRUE` when a file does not end in CR LF. A function that returns a count cannot use that macro, since it returns without a value. `CountRules` reports the failure with `ADD_FAILURE` and returns 0 instead. The guard still comes before the search for the header's end, so an empty file cannot send the arithmetic on `std::string::npos` into the loop. In the round-trip test the count keeps its meaning: both files together, the current rule included, and still more than 2.

The `--rules` option has a gap of its own. The test that uses it writes a folder `mine`, yet the only files it verifies afterwards are the client's own. In that run the current rules live in `mine`, so that is the folder the host would damage if it wrote to the wrong place. I keep the text of its subject file in a variable and compare both files after the run. I also check that the report names the folder. The first test expects the client folder with a trailing separator in that line, and I do not know whether a path given without one is printed with one. So I match the path as a prefix and the counts separately.

That same run is a poor place to check the proposal. Its single rule gives 100 points and flags a ham message, and what the learner proposes in that situation would still have to be established. A separate test with a weak rule is safer. It puts an empty subject file and one sender rule of 5 points for `winners-club.biz` into `mine`, while the client's folder keeps its "cruise" rule. The two sets differ in both files, so the test can tell which one the host used.

For that setup the expected values follow from rules that the round trip already relies on. One rule of 5 points cannot bring a message to 100, so the report must show 0 of 12 before training. It must count 0 subject and 1 sender rules. The proposed `sender.rls` must start with the whole file from `mine`. A host that built on the client's folder instead would produce a `sender.rls` with only the header before the learned rules, and the comparison of the beginnings would fail, barring a learner that happens to propose that same line first.

The fold check has a quieter weakness. It remembers the first fold seen for each domain and compares later messages with it. Suppose the host wrote fold 0 on all 24 lines. Every domain maps to 0, no comparison fails, and both counts are right, so the test passes although there is nothing to hold out. Collecting the fold values in a set gives a size of 1 for that file, and requiring more than 1 makes it fail. A correct file has mail from several domains, and the learner needs at least two folds to train on one part and judge on another.

Two further points belong to the same file. The loop reads up to each `\n`, so a last line without one is never seen; I require the text to end in a line feed. The only message pinned by content is the first, which is spam. With the "free" rule, the report flags 1 of 12 ham messages and lists the subject "Free seats at the team dinner" from `ana.garcia@example.org`. Exactly one ham line with that subject must therefore appear in the folds file, and its sender field must contain that address. I use a substring because the first line shows that the field can carry a display name.

The refusals claim to leave nothing behind, but the first two cases pass `--out x`, a path relative to wherever the test happens to run. If the host created that folder before noticing the missing mail, the status and message could still be right, the client's files would be unchanged, and `p` would not exist. The test would pass and leave a stray folder in the working directory. Pointing these cases at `client_.PathOf("x")` brings the folder to a place the test can inspect.

To inspect it, I compare the names in the client's folder before the first refusal and after each one. With the faulty host above, `x` would show up as an extra name, and the failure would carry that case's arguments. `ClientFolder::Run` sends standard error to a file named `stderr` in the same folder, so that name has to be left out, or the first run would always look guilty. The check that the client's rule files are untouched moves into the loop too, under a trace, so a failure points to its case. I keep the separate check for `p`.

The run with the missing input learns from the same 12 spam and 12 ham messages as the round trip, with the same current rules. Its proposal should satisfy the same minimum, so I ask for more than 2 rules there and keep the existence check. That run is no refusal, but it must not touch the client's rule files either, so I verify them once more at the end.

The needs outside the tests are small. `<set>` and `<string_view>` join the includes, and `ends_with` on a string is already in use here, as is the filesystem library. The new expectations rest on what the existing tests pin down or on what the comments state as the contract. The remaining assumption is that the host loads the rules from `--rules` as it loads them from the client's folder, which the count of 11 flagged spam messages with the "free" rule already supports.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "rules/RuleFormat.h"
 #include "tests/support/ClientFolder.h"
@@ -22,6 +24,31 @@
 // Both mailboxes in this folder hold 12 messages, and the counts of 12 and 24 in the tests below
 // depend on that.
 const std::string kMail = std::string(TARVISK_HOST_FIXTURES) + "/learn";
+
+// The number of rules in the text of one proposed file, whose exact format is checked on the way:
+// every line ended by CR LF, and every line after the header a rule that parse accepts.
+template <typename Rule>
+size_t CountRules(const std::string& text, bool (*parse)(std::string_view, Rule&)) {
+    // Stops here if the last line is open: the search for the header's end then surely finds one,
+    // and the loop leaves no tail unread.
+    if (!text.ends_with("\r\n")) {
+        ADD_FAILURE() << "the last line has no CR LF: " << text;
+        return 0;
+    }
+    size_t rules = 0;
+    size_t begin = text.find("\r\n") + 2;
+    // Takes what lies between two CR LF pairs as one line, up to the end of the file.
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string line = text.substr(begin, end - begin);
+        Rule rule;
+        EXPECT_TRUE(parse(line, rule)) << line;
+        // A line ended by LF alone would be joined to the next one here, and so show up as an LF
+        // inside the line.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        ++rules;
+    }
+    return rules;
+}
 
 class HostLearn : public ::testing::Test {
   protected:
@@ -43,6 +70,30 @@
         EXPECT_EQ(client_.Read("subject.rls"), subjectRules_);
         EXPECT_EQ(client_.Read("sender.rls"), senderRules_);
         EXPECT_FALSE(client_.HasLog());
+    }
+
+    // Checks the proposal in the subfolder name of the client's folder: each file begins with the
+    // whole file that was current for the run, and all its lines are in the exact format. Gives the
+    // number of rules in both files together, the current ones included.
+    size_t ExpectProposal(const std::string& name,
+                          const std::string& currentSubject,
+                          const std::string& currentSender) const {
+        const std::string subject = client_.Read(name + "/subject.rls");
+        const std::string sender = client_.Read(name + "/sender.rls");
+        EXPECT_THAT(subject, StartsWith(currentSubject));
+        EXPECT_THAT(sender, StartsWith(currentSender));
+        return CountRules<TSubjectFormat>(subject, ParseSubjectLine) +
+               CountRules<TSenderFormat>(sender, ParseSenderLine);
+    }
+
+    // The names in the client's folder, without the file that takes the standard error of each run.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(client_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stderr");
+        return names;
     }
 
     // Members are set in the order of their declaration, so this line must stand before
@@ -80,32 +131,8 @@
     // This has to come before the copying below, which overwrites the very files it compares.
     ExpectClientUntouched();
 
-    // The exact format: the header, the current rules first, every line ended by CR LF, every
-    // line a rule that the readers accept.
-    const std::string subject = testing::ReadWholeFile(out + "/subject.rls");
-    const std::string sender = testing::ReadWholeFile(out + "/sender.rls");
-    EXPECT_THAT(subject, StartsWith(subjectRules_));
-    EXPECT_THAT(sender, StartsWith(senderRules_));
-    // Counts the rules of both files together, the current one included.
-    size_t rules = 0;
-    for (const std::string* file : {&subject, &sender}) {
-        // Stops the test if the last line is open: the search for the header's end then surely
-        // finds one, and the loop leaves no tail unread.
-        ASSERT_TRUE(file->ends_with("\r\n"));
-        size_t begin = file->find("\r\n") + 2;
-        // Begins after the header and takes what lies between two CR LF pairs as one line. The
-        // loop ends when no further pair is found, which is at the end of the file.
-        for (size_t end; (end = file->find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-            const std::string line = file->substr(begin, end - begin);
-            TSubjectFormat s;
-            TSenderFormat r;
-            EXPECT_TRUE(file == &subject ? ParseSubjectLine(line, s) : ParseSenderLine(line, r)) << line;
-            // A line ended by LF alone would be joined to the next one here, and so show up as an
-            // LF inside the line.
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            ++rules;
-        }
-    }
+    // The current rules first, then the learned ones, all in the exact format.
+    const size_t rules = ExpectProposal("proposal", subjectRules_, senderRules_);
     // One of them is the current "cruise" rule, so learning must have added at least two.
     EXPECT_GT(rules, 2u);
 
@@ -129,9 +156,10 @@
 TEST_F(HostLearn, ListsTheHamThatTheCurrentRulesFlagFirst) {
     const std::string rules = client_.PathOf("mine");
     std::filesystem::create_directory(rules);
-    client_.Write("mine/subject.rls", std::string(RulesFileHeader) + "\r\n" +
-                                          FormatSubjectLine(kSubjectContainsWord, "free", false, "100") + "\r\n");
-    client_.Write("mine/sender.rls", std::string(RulesFileHeader) + "\r\n");
+    const std::string mySubjectRules = std::string(RulesFileHeader) + "\r\n" +
+                                       FormatSubjectLine(kSubjectContainsWord, "free", false, "100") + "\r\n";
+    client_.Write("mine/subject.rls", mySubjectRules);
+    client_.Write("mine/sender.rls", senderRules_);
     const ProgramRun run = Host("--learn --rules " + rules + " --spam " + kMail + "/spam.mbox --ham " + kMail +
                                 "/ham.mbox --out " + client_.PathOf("proposal"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -145,6 +173,34 @@
     EXPECT_THAT(run.out, HasSubstr("+100  subject.rls line 2  ContainsWord \"free\", any case"));
     // The shares are of 12 messages each: 11 / 12 is 91.67% and 1 / 12 is 8.33%.
     EXPECT_THAT(run.out, ContainsRegex("before, training +11 of 12 +91.67% +1 of 12 +8.33%"));
+    // The current rules of this run are those in "mine", so that folder must stay as it is too.
+    EXPECT_THAT(run.out, HasSubstr("Current rules in " + rules));
+    EXPECT_EQ(client_.Read("mine/subject.rls"), mySubjectRules);
+    EXPECT_EQ(client_.Read("mine/sender.rls"), senderRules_);
+    ExpectClientUntouched();
+}
+
+// The folder that --rules names holds other rules than the client's folder does, in both files, so
+// the report and the proposal show which of the two the host took as the current ones.
+TEST_F(HostLearn, BuildsTheProposalOnTheRulesThatTheOptionNames) {
+    const std::string rules = client_.PathOf("mine");
+    std::filesystem::create_directory(rules);
+    const std::string mySubjectRules = std::string(RulesFileHeader) + "\r\n";
+    // Too few points to flag anything alone, so there is as much left to learn as without the rule.
+    const std::string mySenderRules =
+        std::string(RulesFileHeader) + "\r\n" +
+        FormatSenderLine(kSenderNoCondition, "", kSenderEquals, "winners-club.biz", false, "5") + "\r\n";
+    client_.Write("mine/subject.rls", mySubjectRules);
+    client_.Write("mine/sender.rls", mySenderRules);
+    const ProgramRun run = Host("--learn --rules " + rules + " --spam " + kMail + "/spam.mbox --ham " + kMail +
+                                "/ham.mbox --out " + client_.PathOf("proposal"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Current rules in " + rules));
+    EXPECT_THAT(run.out, HasSubstr(": 0 subject, 1 sender"));
+    EXPECT_THAT(run.out, ContainsRegex("before, training +0 of 12 +0.00%"));
+    ExpectProposal("proposal", mySubjectRules, mySenderRules);
+    EXPECT_EQ(client_.Read("mine/subject.rls"), mySubjectRules);
+    EXPECT_EQ(client_.Read("mine/sender.rls"), mySenderRules);
     ExpectClientUntouched();
 }
 
@@ -159,8 +215,12 @@
     EXPECT_THAT(run.out, ContainsRegex("as --max-ham-rate chooses:\n.*\n  0.1 .*\n  0.2 .*\n  0.5 .*\n  1 "));
 
     const std::string text = testing::ReadWholeFile(folds);
+    // The loop below would leave an open last line unread.
+    EXPECT_TRUE(text.ends_with("\n"));
     // Holds the fold in which each domain was first seen.
     std::map<std::string, std::string> foldOfDomain;
+    std::set<std::string> foldsUsed;
+    size_t freeSeats = 0;
     size_t lines = 0;
     size_t spam = 0;
     for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -176,6 +236,12 @@
         const std::string label = line.substr(kind + 1, subject - kind - 1);
         EXPECT_TRUE(label == "spam" || label == "ham") << line;
         spam += label == "spam" ? 1u : 0u;
+        foldsUsed.insert(fold);
+        // Pins one ham message as well, wherever in the order it stands.
+        if (label == "ham" && line.substr(subject + 1).starts_with("Free seats at the team dinner\t")) {
+            EXPECT_THAT(line.substr(sender + 1), HasSubstr("ana.garcia@example.org"));
+            ++freeSeats;
+        }
         // Pins the start of the order: the first line must be this message, subject and sender
         // together.
         if (lines == 0) {
@@ -195,6 +261,13 @@
     }
     EXPECT_EQ(lines, 24u);
     EXPECT_EQ(spam, 12u);
+    EXPECT_EQ(freeSeats, 1u);
+    // With all the mail in one fold no domain could be split, and the check for that would show
+    // nothing.
+    EXPECT_GT(foldsUsed.size(), 1u);
+    // The folds come on top of the proposal, not in its place.
+    ExpectProposal("proposal", subjectRules_, senderRules_);
+    ExpectClientUntouched();
 }
 
 // Covers refusals that must leave nothing behind, then one run that goes on in spite of a missing
@@ -212,9 +285,13 @@
     // message. That makes it visible whether the host got as far as the mail.
     const std::string mail =
         " --spam " + kMail + "/spam.mbox " + client_.PathOf("nope.mbox") + " --ham " + kMail + "/ham.mbox";
+    // Taken once all inputs are in place, so a name that is new later comes from a refused run.
+    const std::set<std::string> before = Names();
     const Case cases[] = {
-        {"--learn --spam " + kMail + "/spam.mbox --out x", 2, "--learn needs mail after both --spam and --ham"},
-        {"--learn --ham " + kMail + "/ham.mbox --spam --out x", 2, "--learn needs mail after both --spam and --ham"},
+        {"--learn --spam " + kMail + "/spam.mbox --out " + client_.PathOf("x"), 2,
+         "--learn needs mail after both --spam and --ham"},
+        {"--learn --ham " + kMail + "/ham.mbox --spam --out " + client_.PathOf("x"), 2,
+         "--learn needs mail after both --spam and --ham"},
         {"--learn --spam " + kMail + "/spam.mbox --ham " + kMail + "/ham.mbox", 2, "--learn needs --out DIR"},
         {"--learn --spam " + client_.PathOf("empty.mbox") + " --ham " + kMail + "/ham.mbox --out " +
              client_.PathOf("p"),
@@ -237,8 +314,11 @@
         if (c.arguments.find("nope.mbox") != std::string::npos) {
             EXPECT_THAT(run.err, Not(HasSubstr("skipped"))) << "no mail read: " << c.arguments;
         }
-    }
-    ExpectClientUntouched();
+        // Checked after each run, so that a failure names the arguments that caused it.
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(Names(), before);
+        ExpectClientUntouched();
+    }
     // Several refused runs named this folder as --out, and none may have made it.
     EXPECT_FALSE(std::filesystem::exists(client_.PathOf("p")));
 
@@ -250,6 +330,10 @@
     EXPECT_THAT(run.err, HasSubstr("skipped " + client_.PathOf("nope.mbox") + ": no such file or folder"));
     EXPECT_THAT(run.out, HasSubstr("Learning from 12 spam and 12 ham messages (1 skipped)"));
     EXPECT_TRUE(std::filesystem::exists(client_.PathOf("q/subject.rls")));
+    // The mail that was read is all there is in the two mailboxes, so the proposal is a full one:
+    // the current rule and at least two learned ones.
+    EXPECT_GT(ExpectProposal("q", subjectRules_, senderRules_), 2u);
+    ExpectClientUntouched();
 }
 
 }  // namespace
